On a desktop with more than one monitor, the game ignores the monitor its window is on. If the player drags the window to the second monitor and toggles full screen, the window jumps back to the first. Leaving full screen also centres the window on the first monitor and uses that monitor's size to judge what fits. Both switches should stay on the monitor the window is on. Once a window exists, the desktop width and height the video reports should be that monitor's. The game should still start on the first monitor, and a single-monitor desktop should behave as it does today.

Everything here that asks SDL about the desktop asks about display 0. `DesktopBounds` calls `SDL_GetDisplayBounds(0, ...)`, `DesktopMode` calls `SDL_GetDesktopDisplayMode(0, ...)`, and `LeaveFullScreen` positions the window with plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one monitor that is always right. With two, a window that the player has dragged to the second monitor is treated as if it were still on the first.

Take a first display of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and an 800 x 600 window on the second. When `ToggleFullscreen` runs now, `DesktopBounds` gives {0, 0, 1920, 1080}, so the window is moved to (0, 0) and sized for the first monitor before full screen is requested. With the window's own display used instead, the bounds are {1920, 0, 1280, 1024}, and the window covers the monitor it is already on.

The way back has the same fault. Leaving full screen with a remembered size of 800 x 600 centres the window on display 0, at (560, 240). Centred on the second display, it goes to (2160, 212). The fit check matters too. A remembered size of 1600 x 900 passes against 1920 x 1080, but it is wider than the second monitor. Measured against 1280 x 1024 it is rejected, and the default applies: 1280 x 960, because that monitor just meets the thresholds for twice the game's size.

SDL already knows the answer: `SDL_GetWindowDisplayIndex` returns the display a window is on. I wrap it in a small helper, `DisplayOf`, which takes the window and returns the first display when there is no window or when SDL reports an error. An error goes through `SdlDone` with `Repeats::kLogOnce`, as the neighbouring display queries do. I considered remembering the display in a member, but it would go stale whenever the player drags the window or unplugs a monitor. Asking at each switch is simpler and needs no extra state.

`DesktopBounds` then takes the display as a parameter. `Create` passes the first display explicitly, because no window exists at that point and the width and height it receives are meant for a window covering the desktop. Starting on the monitor under the mouse pointer would be a different feature, and the size would have to be chosen for the same monitor before `Create`, so I leave the starting place alone.

`DesktopMode` asks `DisplayOf(window_.get())`. Before the window is made this is display 0, so the first answers from `DesktopWidth` and `DesktopHeight` are what they are today. Once the window exists, both report the monitor it is on. A caller that asks again after the window has moved can notice that, and it is the consistent answer: those two functions feed both the fallback size in `ToggleFullscreen` and the fit check in `LeaveFullScreen`, so mixing one display's place with another's size would be wrong.

Order matters in both switches. In `ToggleFullscreen` the display has to be read before `SDL_SetWindowPosition` moves the window, and the bounds are computed ahead of those calls already. In `LeaveFullScreen`, `SetFullscreen(0)` comes first today, and SDL may restore an earlier windowed position at that moment. If a window manager has moved the full-screen window to another monitor, asking afterwards could name the wrong one. So I read the display and its size first and leave full screen after that. The desktop mode is the desktop's own mode, so reading it while still full screen should give the same size.

For the centring I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display index, so SDL still works out the position from the size just set. The macro combines an unsigned mask with its argument while `SDL_SetWindowPosition` takes an int, so I cast in both directions to keep sign-conversion warnings quiet. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, which is why a single monitor gets exactly the position it gets now.

Some edge cases keep the old fallback. If SDL cannot name the display, the first one is used. If it names the display but cannot give its bounds, `DesktopBounds` still returns the given size at the origin. A window straddling two monitors belongs to whichever one SDL names, which is also probably the one SDL picks for its own full-screen request. Where the window system ignores positions chosen by the program, the placement calls probably have no more effect than they do today.

The existing tests toggle full screen and start in a window at 800 x 600, probably on a driver with one display, where every index is 0 and nothing should differ. A test with two displays should put the window on the second, toggle twice, and check that `SDL_GetWindowDisplayIndex` returns 1 after each switch. It should also check that `DesktopWidth` matches the second display's mode, and that a remembered size too wide for it gives way to the default. Whether the test driver can offer a second display still has to be checked.

@@ -58,11 +58,25 @@
   }
 }
 
-// The display's place on the desktop; where SDL cannot tell, the given size
-// at the origin.
-SDL_Rect DesktopBounds(int width, int height) {
+// The display the game starts on.
+constexpr int kFirstDisplay = 0;
+
+// The display the window is on, full screen or not: the player may have moved
+// it since it was made, so SDL is asked each time. The first display while
+// there is no window, and where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return kFirstDisplay;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (!SdlDone(display, "SDL_GetWindowDisplayIndex", Repeats::kLogOnce)) return kFirstDisplay;
+  return display;
+}
+
+// The place of `display` on the desktop; where SDL cannot tell, the given
+// size at the origin.
+SDL_Rect DesktopBounds(int display, int width, int height) {
   SDL_Rect desktop{0, 0, width, height};
-  if (!SdlDone(SDL_GetDisplayBounds(0, &desktop), "SDL_GetDisplayBounds", Repeats::kLogOnce)) {
+  if (!SdlDone(SDL_GetDisplayBounds(display, &desktop), "SDL_GetDisplayBounds",
+               Repeats::kLogOnce)) {
     desktop = SDL_Rect{0, 0, width, height};
   }
   return desktop;
@@ -137,7 +151,7 @@
 // wait should not keep the title screen from showing.
 bool SdlVideo::Create(const char* title, int width, int height) {
   if (!StartVideo()) return true;  // no screen: the display set-up will say so
-  const SDL_Rect desktop = DesktopBounds(width, height);
+  const SDL_Rect desktop = DesktopBounds(kFirstDisplay, width, height);
   window_.reset(SdlMade(SDL_CreateWindow(title, desktop.x, desktop.y, width, height,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS),
                         "SDL_CreateWindow"));
@@ -200,12 +214,13 @@
   window_.reset();
 }
 
-// Asked before the window is made, to make it the desktop's size; 640 x 480
-// where SDL cannot tell.
+// Asked before the window is made, to make it the first display's size, and
+// later for the display the window is on; 640 x 480 where SDL cannot tell.
 SDL_DisplayMode SdlVideo::DesktopMode() {
   SDL_DisplayMode mode{};
   if (!StartVideo()) return SDL_DisplayMode{0, 640, 480, 0, nullptr};
-  if (!SdlDone(SDL_GetDesktopDisplayMode(0, &mode), "SDL_GetDesktopDisplayMode",
+  const int display = DisplayOf(window_.get());
+  if (!SdlDone(SDL_GetDesktopDisplayMode(display, &mode), "SDL_GetDesktopDisplayMode",
                Repeats::kLogOnce)) {
     return SDL_DisplayMode{0, 640, 480, 0, nullptr};
   }
@@ -400,9 +415,10 @@
   nextDeadlineNs_ += kFrameNs;
 }
 
-// Going back to full screen, the window is first made to cover the desktop
-// again: where no window manager acts on the full-screen request, that is
-// what makes it full screen.
+// Going back to full screen, the window is first made to cover the display it
+// is on: where no window manager acts on the full-screen request, that is
+// what makes it full screen, and elsewhere it keeps the window on the monitor
+// the player moved it to.
 void SdlVideo::ToggleFullscreen() {
   if (window_ == nullptr || IsPageCanvas(SDL_GetCurrentVideoDriver())) return;
   repaint_ = true;
@@ -410,7 +426,8 @@
   if (!fullscreen_) {
     RememberWindowSize();
     fullscreen_ = true;
-    const SDL_Rect desktop = DesktopBounds(DesktopWidth(), DesktopHeight());
+    const int display = DisplayOf(window_.get());  // asked before the window moves
+    const SDL_Rect desktop = DesktopBounds(display, DesktopWidth(), DesktopHeight());
     SDL_SetWindowResizable(window_.get(), SDL_FALSE);
     SDL_SetWindowBordered(window_.get(), SDL_FALSE);
     SDL_SetWindowPosition(window_.get(), desktop.x, desktop.y);
@@ -421,12 +438,16 @@
   LeaveFullScreen();
 }
 
-// A window the player can move and resize: the size it had last, or twice
-// the game's size, unless the desktop is too small for that.
+// A window the player can move and resize, in the middle of the display that
+// was covered: the size it had last, or twice the game's size, unless that
+// display is too small for it.
 void SdlVideo::LeaveFullScreen() {
-  SetFullscreen(0);
+  // Asked while the window still covers the display: SDL may put it back at
+  // an older place, on another display, when it leaves the full screen.
+  const int display = DisplayOf(window_.get());
   const int desktopWidth = DesktopWidth();
   const int desktopHeight = DesktopHeight();
+  SetFullscreen(0);
   const bool canvas = IsPageCanvas(SDL_GetCurrentVideoDriver());
   int width = windowWidth_;
   int height = windowHeight_;
@@ -439,7 +460,9 @@
   SDL_SetWindowBordered(window_.get(), SDL_TRUE);
   SDL_SetWindowResizable(window_.get(), canvas ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowSize(window_.get(), width, height);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_SetWindowPosition(window_.get(), centred, centred);
   windowWidth_ = width;
   windowHeight_ = height;
   repaint_ = true;
